Make the search for audio files in a folder cheaper on large music libraries. FindAudioFiles lists folders whose contents lie too deep to be accepted, builds several temporary strings to test the name of each regular file, and copies every path it found once more when it returns. On a big or slow folder, the player waits for this work before any import starts. The same files should be found, in the same order, without duplicates and with the same depth limit. An unreadable folder beyond that limit should no longer be able to cut the search short.

FindAudioFiles walks each root with a recursive_directory_iterator and collects matching paths in a std::set. It runs before an import can begin: the import command passes its result to an AudioImportJob, and the music popup calls it with a single path, probably on the thread that draws the screen. Its cost grows with everything in the folder, including covers, playlists and unrelated subfolders, and not only with the music. I see three places where it does work whose result is thrown away.

The first is the depth check. Entries directly in the root have depth 0, and the loop only reacts when it.depth() is greater than 3. By then the iterator has already opened the folder that holds the entry. Take root/a/b/c/d with 200 files in it. The folder d is itself an entry at depth 3, so it passes the check, the next increment opens it, and the loop then steps through 200 entries at depth 4 just to skip each one.

Calling disable_recursion_pending() one level earlier, when the depth is at least 3, stops the iterator from opening d at all. The entry at depth 3 must still go through the name and type checks, because root/a/b/c/song.ogg is at that depth and is accepted today. So the branch can no longer end in continue. For a plain file the call has no effect, and increment() makes recursion pending again for the next entry, so siblings at shallower depths are walked as before.

This has one visible side effect. An error from increment() ends the walk of the root, and opening d is part of an increment. Today an I/O error on a folder whose contents could not be accepted anyway can therefore hide music that comes after it. Once d is not opened, that error cannot occur. I consider this an improvement, and it follows directly from not opening the folder. Errors on folders within the limit still end the walk of that root and keep what was found.

The second place is the test of each entry. The loop asks is_regular_file first and IsAudioName second. The type is often known from the directory listing, but a symbolic link, or a file system that does not report types, needs a separate query to the disk. The name is already in memory. Testing the name first means that cover.jpg never causes such a query. Both conditions must still hold, so the accepted files are the same, and a folder named live.ogg is still refused by the type check.

That order only pays off if the name test is cheap, and at present it is not. IsAudioName builds a path for the extension, converts it to a string and passes that through Lower before comparing. I can read the extension as a string_view into p.native() and compare it character by character. This relies on native() holding char with '/' as the separator, which fits a program whose data folders follow the POSIX conventions. Both Lower and the new comparison go through one small helper, so std::tolower and its necessary cast to unsigned char stay in a single place.

The extension rule has to match path::extension() exactly. For Song.OGG both versions see .OGG and accept it. For a file named just .ogg, extension() is empty because a leading dot does not start an extension, so it is refused today; the new code finds the dot at position 0 of the name and refuses it as well. For a name without a dot, rfind gives npos and the answer is also false. Only the part after the last slash is searched, so a dot in a folder name cannot count. ImportAudioFile also uses IsAudioName to choose the extension of the stored copy, which is another reason to keep the answers identical.

The third place is the container. The set allocates a node per file, and since its elements are const, the final return has to copy every path into the vector. Collecting into a vector from the start, then sorting and removing duplicates, lets the function return that vector without a second copy. I could have kept the set and moved paths out through extract(), but that would still leave the nodes and the pointer chasing during insertion.

Duplicates need some care. Paths compare by component, so a//b.ogg and a/b.ogg are equal although they are spelled differently, and the set keeps whichever was inserted first. A plain std::sort could put either one in front. With std::stable_sort followed by std::unique, the first one met stays, as it does now. Passing both spellings as roots gives one result under either version, in the spelling that was passed first.

A test should pin down the depth boundary, with one file at root/a/b/c and another at root/a/b/c/d, where only the first is found. It should also cover an upper-case extension, a file named .ogg, a folder with an audio extension, and a root given twice or next to a file inside it. None of these should check timings, since those depend on the disk and its cache. The results should be the same before and after the change, which is the main thing such a test has to show.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,7 +38,10 @@
 // 1 GiB. The size is checked before hashing, so a larger file is refused without being read;
 // exactly this size passes.
 constexpr std::uintmax_t kMaxAudioFileBytes = 1024ull << 20;
-constexpr const char* kExtensions[] = {".ogg", ".oga", ".flac", ".wav", ".mp3", ".aif", ".aiff", ".opus"};
+// In lower case, with the dot; IsAudioName compares against them without regard to case.
+constexpr std::string_view kExtensions[] = {".ogg", ".oga", ".flac", ".wav", ".mp3", ".aif", ".aiff", ".opus"};
+// The deepest entries FindAudioFiles looks at; those directly in a root have depth 0.
+constexpr int kMaxSearchDepth = 3;
 
 std::mutex& SongsFileMutex() {
     static std::mutex m;
@@ -46,14 +50,27 @@
 
 // The cast matters: std::tolower is undefined for negative values other than EOF, which bytes
 // above 127 can be where char is signed.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : s) c = LowerChar(c);
     return s;
 }
 
+// FindAudioFiles asks this of every entry it meets, so it reads the path's own characters and
+// builds no strings.
 bool IsAudioName(const fs::path& p) {
-    std::string ext = Lower(p.extension().string());
-    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+    const std::string_view whole = p.native();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // As in path::extension(), a dot that begins the name begins no extension: ".ogg" has none.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ext = name.substr(dot);
+    return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](std::string_view e) {
+        return std::equal(ext.begin(), ext.end(), e.begin(), e.end(),
+                          [](char a, char b) { return LowerChar(a) == b; });
+    });
 }
 
 fs::path LevelName(ChartDifficulty d) { return std::string(DifficultyKey(d)) + ".json"; }
@@ -154,28 +171,32 @@
 fs::path AudioSongsDir() { return Paths::DataDir() / "imported-audio"; }
 
 std::vector<fs::path> FindAudioFiles(const std::vector<fs::path>& roots) {
-    std::set<fs::path> found;
+    std::vector<fs::path> found;  // in the order met; sorted and freed of duplicates at the end
     for (const auto& root : roots) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
-            found.insert(root);  // a file as it is (a bad one is refused with its reason later)
+            found.push_back(root);  // a file as it is (a bad one is refused with its reason later)
             continue;
         }
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            // Entries directly in the root have depth 0: root/a/b/c/song.ogg at depth 3 is taken,
-            // root/a/b/c/d/song.ogg at depth 4 is not.
-            if (it.depth() > 3) {
-                it.disable_recursion_pending();
-                continue;
-            }
+            // root/a/b/c/song.ogg at depth 3 is taken, root/a/b/c/d/song.ogg at depth 4 is not. The
+            // folder root/a/b/c/d is itself at depth 3, so it is not even opened.
+            if (it.depth() >= kMaxSearchDepth) it.disable_recursion_pending();
+            // The name goes first: it is in memory, while the type of a link, or of any entry on
+            // some file systems, has to be asked from the disk.
+            if (!IsAudioName(it->path())) continue;
             // An error here just skips the entry, because increment() resets ec before the loop
             // tests it. An error from increment() ends the walk of this root but keeps what was
             // found.
-            if (it->is_regular_file(ec) && IsAudioName(it->path())) found.insert(it->path());
-        }
-    }
-    return {found.begin(), found.end()};
+            if (it->is_regular_file(ec)) found.push_back(it->path());
+        }
+    }
+    // Paths compare by component, so "a//b.ogg" equals "a/b.ogg". The stable sort leaves the one
+    // met first in front, and unique() keeps that one.
+    std::stable_sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::optional<std::string> AudioSongId(const fs::path& file, const WorkControl& control) {
